When filling the playlist info panel for a song is disturbed, the panel and its remembered path can disagree. Answering Abort to an error while the text is being built leaves a measuring fragment in place of the song's text. Answering Retry can print the title or artist twice. If another selection or an idle reset arrives while window events run, the finishing fill overwrites the newer path. The panel should show whatever was gathered, print each line once, and leave a newer path alone. Notices should also take their place at the top immediately, with the holder sized to them.

LoadPlaylistSongInfo currently builds the panel text while it uses the panel's own label as a ruler. Each step appends to one string through Fitted, which measures a line by writing it into the label. Only the last steps put the finished text there. On an undisturbed run this works, because the final caption replaces every measured line before anything is painted. The trouble begins when a step fails or window events run in between.

The first problem is Abort. Once the Trap has been left, every later step is skipped, including the one that sets the finished caption. The text gathered so far is thrown away, while the label keeps whatever Fitted measured last, parked by the measurement at the height of the frame. The final assignment to sInfoPanelFile stands outside the steps, so the path is still recorded. The pollers compare against that path, so they treat the song as already shown and do not repair the panel.

Take a song with title "Blue", artist "Ann", no genre and a valid song ID, and let reading LASTPLAYDATE fail with the DJ answering Abort. Under the present lines the local text holds "Blue\r\nAnn\r\nOther\r\n", but nobody shows it. The label's caption is "Other", the last line measured. Under the new lines the title, artist and genre members are filled, the last-play and play-count members are empty, and the caption becomes "Blue\r\nAnn\r\nOther\r\n".

The second problem is Retry. Trap runs the whole statement again, and the title and artist steps append to the text before they call LogEvent. If the logging in the title step raises an error and the answer is Retry, the text becomes "Blue\r\nBlue\r\n". I do not know how likely LogEvent is to fail, but a step that may be rerun should give the same result the second time, and appending does not.

The third problem is the moment of recording. The path is written after platform::DoEvents. If the selection is cleared while those events run, PlaylistInfoIdleReset puts up the idle notice and clears sInfoPanelFile, and then the outer load writes its old path back. Choosing that same song again then matches the record, so the pollers leave the idle notice standing. If a different song is loaded meanwhile, its path is overwritten by the older one, and the next poll fills the panel a second time and closes the pop-ups again.

I therefore separate gathering from showing. SongLines holds one member for each line, and the steps assign to members instead of appending to a string, so a rerun replaces its own earlier result. PanelText fits the non-empty members and joins them, and ShowSongText places the result. Measuring and placing then happen within a single step, so the label holds a measured line only while the final text is being produced.

Showing needs its own Trap. A step on the first Trap would be skipped after Abort, which is exactly the case to repair. Calling the display code with no Trap at all would let its errors escape the procedure's convention. A second Trap named show, with the same object and procedure names, keeps the reporting uniform and still runs after gathering was aborted. I considered restoring the previous caption after an Abort, but that would describe the previous song under the new song's path.

The title is assigned outside the steps, with FileNameTitle as the fallback. Even if reading the tags is aborted, the panel therefore has at least one line naming the right file. Artist, genre, last play and play count are assigned inside their steps, so an Abort before one of them leaves out its line. In particular, the panel does not claim genre "Other" when the DJ aborted reading the tags. Ignore still goes on to the genre step and gives "Other", as it does now.

The path is now recorded right after the check for an empty path. An error box probably lets window events run while it waits, and with the new path already recorded a poll for the same song does not start a nested fill. Before showing, the load compares sInfoPanelFile with its own path and returns if they differ, because a newer fill or a reset then owns the panel. Nothing is recorded after DoEvents, so whatever happens there stands.

Recording early has one side effect. While error trapping is off, Trap passes the exception to the caller, and the new path is then already recorded, where today the old one would remain. Trapping is off only before the start-up turns it on, so I accept this. The existing comment about the focus poll applies to every fill now, so it moves up to the common assignment.

The line format must not shift. Title, artist, genre and last play each end with "\r\n", and the play count has no line break after it. For "Blue" and "Ann" with no song ID, both versions give "Blue\r\nAnn\r\nOther\r\nLast play: N/A\r\n". PanelText keeps that trailing break, since the label's height depends on it. SongInfoValue takes over the two INI reads with the same "NULL" marker and the same fallbacks, "N/A" and "0". The path of an INI that does not exist is cleared, so the helper returns the fallback without reading.

The notices have a smaller form of the same disagreement. ShowNotice moves only the label and returns early when the caption already matches, so a holder that was partway through its rise keeps its position. PlaylistInfoIdleReset sizes the holder before it changes the caption, which gives the holder the height of the previous text. Placing label and holder together in ShowNotice, caption first and height afterwards, settles both, and ShowIdleText and the reset can use it. The reset still clears the path, and ShowIdleText still does not.

Two small orderings change. The holder is parked below the frame together with the finished text instead of before the tags are read, so the previous text stays in place until the new one is ready. "TotalMess=" is logged after the text is shown, so a failing log cannot keep the text off the panel. It still follows the title, artist and genre entries.

Tests should pin the exact caption with and without a song ID, so that the line breaks stay fixed. With a failing step they should check that Abort shows the gathered lines and that Retry prints the title once. Another should reset the panel from an event handled during the load and expect the idle caption with an empty sInfoPanelFile afterwards. For a missing file, the holder's Top should be 0 and its height should equal the label's as soon as the load returns.

@@ -24,13 +24,15 @@
 
 bool IsNotice(const QString& caption) { return caption == kIdle || caption == kInvalid || caption == kWma; }
 
-// A notice stands still at the top of the frame.
+// A notice stands still at the top of the frame: the label and its holder
+// are both placed, so that nothing is left of a song text's rise or height.
 void ShowNotice(frmPlayer& frm, const QString& notice) {
   controls::Label& info = Info(frm);
-  if (info.Caption() == notice) return;
   info.setCaption(notice);
   info.setAutoSize(true);
   info.setTop(0);
+  frm.picPlaylistMessHolder->setHeight(info.Height());
+  frm.picPlaylistMessHolder->setTop(0);
 }
 
 // The last part of the path without its four-character ending; a name of
@@ -51,6 +53,43 @@
 Tags ReadTags(const QString& path) {
   const decks::SongTags tags = decks::ReadSongTags(path);
   return {tags.Title, tags.Artist, tags.Genre, tags.Comment};
+}
+
+// What the panel says of a song, one member a line, not yet fitted to the
+// frame; an empty member has no line. The load's steps assign the members,
+// so a step that is run again replaces its line instead of doubling it.
+struct SongLines {
+  QString title, artist, genre, lastPlay, plays;
+};
+
+// A value of the song's INI; `none` without an INI (empty `ini`) or when the
+// INI does not hold the key.
+QString SongInfoValue(const QString& ini, const QString& key, const QString& none) {
+  if (ini.isEmpty()) return none;
+  const QString value = modINIMod::ReadINI(QStringLiteral("SONG INFO"), key, QStringLiteral("NULL"), ini);
+  return value == u"NULL" ? none : value;
+}
+
+// The lines fitted to the frame and joined; each but the play count ends
+// with a line break. The label measures them, so its caption is to be set
+// right after.
+QString PanelText(frmPlayer& frm, const SongLines& lines) {
+  QString text;
+  for (const QString* line : {&lines.title, &lines.artist, &lines.genre, &lines.lastPlay}) {
+    if (!line->isEmpty()) text += Fitted(frm, *line) + QStringLiteral("\r\n");
+  }
+  if (!lines.plays.isEmpty()) text += Fitted(frm, lines.plays);
+  return text;
+}
+
+// A song's text starts below the frame; the display ticks raise it.
+void ShowSongText(frmPlayer& frm, const QString& text) {
+  controls::Label& info = Info(frm);
+  info.setCaption(text);
+  info.setAutoSize(true);
+  info.setTop(0);
+  frm.picPlaylistMessHolder->setHeight(info.Height());
+  frm.picPlaylistMessHolder->setTop(frm.picPlaylistMessage->Height());
 }
 
 }  // namespace
@@ -82,71 +121,66 @@
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("LoadPlaylistSongInfo")};
   t.step([&] { frm.CloseAllPLWindows(); });
   if (path.isEmpty()) return;
+  // The panel is this file's from here on, notice or text: with the path of
+  // the song shown before kept here, the focus poll would load the row again
+  // on every tick (closing every pop-up panel each time), and going back to
+  // that song by key would leave this fill standing over it. Window events
+  // that run during the load may record another path; that one then stays.
+  frm.sInfoPanelFile = path;
+  // The showing has a trap of its own: it runs also when `t` was aborted.
+  frame::Trap show{QStringLiteral("frmPlayer"), QStringLiteral("LoadPlaylistSongInfo")};
   const QFileInfo file(path);
   const bool missing = !file.isFile() || file.fileName().startsWith(QLatin1Char('.'));
   if (missing || path.right(4).toLower() == u".wma") {
-    t.step([&] { ShowNotice(frm, missing ? kInvalid : kWma); });
-    t.step([&] { frm.PaintScrollBar(); });
-    // The notice is this file's: with the path of the song shown before
-    // kept here, the focus poll would load the row again on every tick
-    // (closing every pop-up panel each time), and going back to that song
-    // by key would leave the notice standing over it.
-    frm.sInfoPanelFile = path;
+    show.step([&] { ShowNotice(frm, missing ? kInvalid : kWma); });
+    show.step([&] { frm.PaintScrollBar(); });
     return;
   }
   t.step([&] { frm.PaintScrollBar(); });
-  t.step([&] { frm.picPlaylistMessHolder->setTop(frm.picPlaylistMessage->Height()); });
+  SongLines lines;
   Tags tags;
   t.step([&] { tags = ReadTags(path); });
   t.step([&] { modErrorHandling::LogEvent(QStringLiteral("Load Playlist Song Info: ") + tags.comment); });
   if (tags.title.isEmpty()) tags.title = FileNameTitle(path);
+  // Outside the steps: whatever fails, the panel names the song.
+  lines.title = tags.title;
   // The ID goes into a path: only a real song ID (digits) is looked up.
   const QString id = songs::StripSongIDTag(tags.comment);
   const bool hasId = songs::IsSongID(id);
-  const QString ini = hasId ? songs::SongINIFile(id) : QString();
-  const bool iniExists = hasId && QFileInfo(ini).isFile();
-  QString text;
+  QString ini = hasId ? songs::SongINIFile(id) : QString();
+  if (hasId && !QFileInfo(ini).isFile()) ini.clear();
+  t.step([&] { modErrorHandling::LogEvent(QStringLiteral("Title=") + lines.title); });
   t.step([&] {
-    if (!tags.title.isEmpty()) text += Fitted(frm, tags.title) + QStringLiteral("\r\n");
-    modErrorHandling::LogEvent(QStringLiteral("Title=") + tags.title);
+    lines.artist = tags.artist;
+    modErrorHandling::LogEvent(QStringLiteral("Artist=") + lines.artist);
   });
   t.step([&] {
-    if (!tags.artist.isEmpty()) text += Fitted(frm, tags.artist) + QStringLiteral("\r\n");
-    modErrorHandling::LogEvent(QStringLiteral("Artist=") + tags.artist);
+    lines.genre = tags.genre.isEmpty() ? QStringLiteral("Other") : tags.genre;
+    modErrorHandling::LogEvent(QStringLiteral("Genre=") + lines.genre);
   });
   t.step([&] {
-    const QString genre = tags.genre.isEmpty() ? QStringLiteral("Other") : tags.genre;
-    modErrorHandling::LogEvent(QStringLiteral("Genre=") + genre);
-    text += Fitted(frm, genre) + QStringLiteral("\r\n");
-  });
-  t.step([&] {
-    QString last = QStringLiteral("N/A");
-    if (iniExists) {
-      last = modINIMod::ReadINI(QStringLiteral("SONG INFO"), QStringLiteral("LASTPLAYDATE"), QStringLiteral("NULL"), ini);
-      if (last == u"NULL") last = QStringLiteral("N/A");
-    }
-    text += Fitted(frm, QStringLiteral("Last play: ") + last) + QStringLiteral("\r\n");
+    const QString last = SongInfoValue(ini, QStringLiteral("LASTPLAYDATE"), QStringLiteral("N/A"));
+    lines.lastPlay = QStringLiteral("Last play: ") + last;
   });
   if (hasId) {
     t.step([&] {
-      QString plays = QStringLiteral("0");
-      if (iniExists) {
-        plays = modINIMod::ReadINI(QStringLiteral("SONG INFO"), QStringLiteral("NUMPLAYS"), QStringLiteral("NULL"), ini);
-        if (plays == u"NULL") plays = QStringLiteral("0");
-      }
-      text += Fitted(frm, QStringLiteral("Played \" ") + plays + QStringLiteral(" \" Times"));
+      const QString plays = SongInfoValue(ini, QStringLiteral("NUMPLAYS"), QStringLiteral("0"));
+      lines.plays = QStringLiteral("Played \" ") + plays + QStringLiteral(" \" Times");
     });
   }
-  t.step([&] { modErrorHandling::LogEvent(QStringLiteral("TotalMess=") + text); });
-  t.step([&] {
-    controls::Label& info = Info(frm);
-    info.setCaption(text);
-    info.setAutoSize(true);
-    info.setTop(0);
-    frm.picPlaylistMessHolder->setHeight(info.Height());
-  });
-  t.step([] { platform::DoEvents(); });
-  frm.sInfoPanelFile = path;
+  // Another fill or a reset came in between (an error's question may let
+  // window events run): the panel is no longer this file's.
+  if (frm.sInfoPanelFile != path) return;
+  // After an Abort the lines gathered until then are shown. Measuring and
+  // placing are one step, so no measured line is left in the label.
+  QString text;
+  show.step([&] {
+    text = PanelText(frm, lines);
+    ShowSongText(frm, text);
+  });
+  show.step([&] { modErrorHandling::LogEvent(QStringLiteral("TotalMess=") + text); });
+  // Nothing is recorded after this: the events may fill the panel anew.
+  show.step([] { platform::DoEvents(); });
 }
 
 void AutoUpdatePlaylistSongInfo(frmPlayer& frm) {
@@ -163,22 +197,10 @@
   }
 }
 
-void ShowIdleText(frmPlayer& frm) {
-  controls::Label& info = Info(frm);
-  info.setCaption(kIdle);
-  info.setAutoSize(true);
-  info.setTop(0);
-  frm.picPlaylistMessHolder->setHeight(info.Height());
-  frm.picPlaylistMessHolder->setTop(0);
-}
+void ShowIdleText(frmPlayer& frm) { ShowNotice(frm, kIdle); }
 
 void PlaylistInfoIdleReset(frmPlayer& frm) {
-  controls::Label& info = Info(frm);
-  info.setTop(0);
-  frm.picPlaylistMessHolder->setHeight(info.Height());
-  frm.picPlaylistMessHolder->setTop(0);
-  info.setCaption(kIdle);
-  info.setAutoSize(true);
+  ShowNotice(frm, kIdle);
   frm.sInfoPanelFile.clear();
 }
 
